The helper that collects an element's text from LibreOffice's flat ODF output returns more than text. When the opening tag has attributes, they come back as text. An empty element written as a single tag with attributes also pulls in whatever follows it. A check could then pass on text outside the element it names. Return only what stands inside the element, and pin this with a test that runs without LibreOffice.

textOf promises the text of an element with the tags taken out, but its pattern stops reading the opening tag too early. After the tag name it accepts one character, a space or a closing angle bracket, and the capture starts right there. If that character is a space, the rest of the opening tag lands in the capture. The later removal of `<[^>]*>` cannot clean it up, because the opening `<` has already been consumed. For `<draw:g draw:name="Levý sloupec"><text:p>A</text:p></draw:g>` the present result is `draw:name="Levý sloupec">A`, so a search for that name succeeds although the group's text is only `A`.

The second fault has the same origin. An element such as `<draw:g draw:z-index="0"/>` has no closing tag, yet the space after its name is enough to start a match. The lazy capture then runs on to the next `</draw:g>`. With a paragraph `outside` after it and then a real group holding `inside`, the present result is `draw:z-index="0"/>outsideinside`. That is the worse case for tests that ask whether a text sits in a header or a group, since text lying before the real element counts as being inside it. The written form `<draw:g/>` is already skipped, because a slash is neither a space nor a bracket.

I let the pattern consume the whole opening tag before the capture begins: an optional run of white space and attributes, then the closing bracket, with a lookbehind that refuses a slash just before it. The first example then gives `A` and the second gives `inside`. The white space after the name is still required before any attributes, so asking for `style:header` does not pick up `style:header-left`. Accepting any white space there, and not just a space, also covers an opening tag whose attributes start on a new line. An attribute value holding a raw `>` would end the tag early, but writers of XML normally escape it, so I accept that.

Stripping the leftover attributes from the capture afterwards would be the smaller step, but it would not help with the single-tag form, where the match itself covers the wrong range. Reading the document with QXmlStreamReader would be sturdier in general, but it means tracking depth and namespaces for a helper that only needs a correct start. The loop, the joining with `|` and the dot option can stay as they are. Checks that look for text really inside an element should still find it, because only attributes and foreign text drop out of the result.

The test should feed textOf small literal fragments, so it needs neither a conversion nor an installed LibreOffice. It should compare whole results and not search within them, since a search is exactly what hides this fault. Three cases are enough: attributes on the opening tag, a single-tag element before a real one, and two headers beside an empty one and a `style:header-left`, which must give `One|Two`.

@@ -60,10 +60,12 @@
     return convert(tmp, {ours}, QStringLiteral("fodt")) ? read(tmp.file(QStringLiteral("out/ours.fodt"))) : QString();
 }
 
-// The text of every element `tag` of the flat ODF document, tags taken out.
+// The text of every element `tag` of the flat ODF document, tags taken out. The opening tag is
+// passed over with its attributes; an empty element written as one tag (<tag .../>) has no text
+// and is left out.
 QString textOf(const QString &xml, const QString &tag) {
     QStringList parts;
-    const QRegularExpression re(QLatin1Char('<') + tag + QStringLiteral("[ >](.*?)</") + tag + QLatin1Char('>'),
+    const QRegularExpression re(QLatin1Char('<') + tag + QStringLiteral("(?:\\s[^>]*)?(?<!/)>(.*?)</") + tag + QLatin1Char('>'),
                                 QRegularExpression::DotMatchesEverythingOption);
     for (auto it = re.globalMatch(xml); it.hasNext();)
         parts << it.next().captured(1).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
@@ -127,6 +129,26 @@
 }
 
 }  // namespace
+
+// The checks here look for text inside an element: neither its attributes nor what stands
+// beside it may count. Needs no LibreOffice.
+TEST(RtfFidelityPeers, TextOfAnElementIsOnlyWhatStandsInside) {
+    // Attributes of the opening tag are not text.
+    EXPECT_EQ(textOf(QStringLiteral("<draw:g draw:name=\"Lev\u00fd sloupec\"><text:p>A</text:p></draw:g>"),
+                     QStringLiteral("draw:g")),
+              QStringLiteral("A"));
+    // An empty element does not reach to the end of the next one.
+    EXPECT_EQ(textOf(QStringLiteral("<draw:g draw:z-index=\"0\"/><text:p>outside</text:p>"
+                                    "<draw:g><text:p>inside</text:p></draw:g>"),
+                     QStringLiteral("draw:g")),
+              QStringLiteral("inside"));
+    // Several elements, beside an empty one and one whose name only starts the same.
+    EXPECT_EQ(textOf(QStringLiteral("<style:header/><style:header-left><text:p>Left</text:p></style:header-left>"
+                                    "<style:header><text:p>One</text:p></style:header>"
+                                    "<style:header style:display=\"true\"><text:p>Two</text:p></style:header>"),
+                     QStringLiteral("style:header")),
+              QStringLiteral("One|Two"));
+}
 
 // Section breaks right after a table, as word processors write them: straight after the row's
 // end, and as a paragraph of its own after it.
